When I hold the mouse button on a control bar cell and then slide off it, the bar keeps posting that cell's command, and a function cell stays dark. The only way to stop is to let go of the button. I would like the repeat to pause and a function cell to lighten as soon as the mouse leaves the held cell. If the mouse comes back while the button is still down, the cell should darken again and the repeat should carry on. Presses that stay on their cell must work as they do today.

The bar acts on a press in `WM_LBUTTONDOWN`, on a release in `WM_LBUTTONUP`, and on each `WM_TIMER` in between, which calls `PressControlBarCell(-1, -1)`. That pair of arguments means the last press again, so each tick repeats the command for the position where the button went down. Nothing in the window procedure handles `WM_MOUSEMOVE`, which falls through to `DefWindowProc`. The bar therefore has no idea where the mouse is while the button is held.

The result is a button that cannot be escaped. The window system grabs the mouse for the window that was pressed, so a release outside the bar still arrives and ends the repeat, and that part is sound. Until that release, however, a user who slides away from a wrong cell keeps sending its command every 100 ms. Ordinary auto-repeat buttons pause when the pointer leaves them and resume when it returns, and that is the behaviour I want here.

A concrete case shows the cost. A press at x = 100, y = 45 lies in column 1 of the 77-pixel columns and row 3 of the 13-pixel rows, which is cell 25. That is above `kAllChannelsCell`, so the cell darkens and posts its command at once. The first repeat comes after 1,000 ms and later ones come every 100 ms. If the mouse slides to x = 200 at 1,250 ms, it is over cell 26, but the present code still repeats cell 25 at 1,300, 1,400 and so on up to 1,900 ms when the release comes at 1,950 ms. That makes eleven commands in total, and the cell is dark throughout.

With the new behaviour the same gesture posts four commands: the press and the ticks at 1,000, 1,100 and 1,200 ms. At 1,250 ms the move message reports a different cell, so the timer stops and cell 25 turns white. If the mouse returns at 1,800 ms, the cell darkens and the timer restarts at 100 ms. One more command then goes out at about 1,900 ms, before the release ends the press.

I need two pieces of state beside `pressedCell`. `pressedCell` alone cannot say whether a button is down, because it starts at 0 and keeps its value after a release. So `held` is true from a press on a cell until its release, and `slidOff` records whether the mouse is currently outside that cell. `FollowHeldMouse` returns at once when `held` is false, so ordinary hovering over the bar changes nothing. It also returns when `slidOff` already has the right value, so moves within one cell neither restart the timer nor repaint the bar.

The simplest alternative is to leave the timer running and ignore ticks while the mouse is away. I prefer to stop it. A timer left running keeps its old schedule, so a return just before a tick would fire the command almost immediately. Restarting gives a full interval after the return, which is more predictable. It also leaves `PressControlBarCell(-1, -1)` with its documented meaning, the last press again, because the pause never passes through that function.

The restart has to pick the right pace. `repeatArmed` already says whether the first repeat is still to come, so `StartRepeat` derives the interval from it: `kFirstRepeatMs` while armed, `kRepeatMs` afterwards. Someone who slides off at 400 ms and returns waits a new full second, while someone who was already repeating resumes at the fast pace. `RunRepeatTimer` can use the same helper, provided it sets `repeatArmed` before starting the timer. That reverses the order of those two statements, but the intervals it requests stay the same.

The press itself needs some care. `held` and `slidOff` are set only for a real press, not for a tick, and `held` takes its value from whether `CellAt` found a cell. A press on the strip to the right of the last column still starts the timer, as the comment there says. It must not count as holding a cell, though, because `pressedCell` would still name the previous one. Without that rule, a press on the strip followed by a move onto the earlier cell could darken a cell nobody pressed.

The menu cell already works differently. `PressControlBarCell` calls `ReleaseControlBarCell` for `kMenuCell` before it posts, so that holding the button does not bring the configuration dialog back. The release now clears `held` as well, so sliding off that cell and back cannot start a repeat behind the dialog. This only works if `held` is set before the menu check, and it is.

Darkening and lightening now have one rule, used by the press, the release and the mouse tracking, so I put it in `ShowPressed`. It only touches cells above `kAllChannelsCell`, the same condition the press and the release use today. The channel cells and the all-channels cell use their colour for the selection, so they must not turn white merely because the mouse left them. For those cells only the repeat pauses and resumes.

Mouse positions outside the window need a check. With the button grabbed, a move to the left of the bar probably arrives with a negative x packed into 16 bits. The present press code masks each half with `0xFFFF`, and I keep that in `MousePosition`. An x of -5 becomes 65531, far beyond the last column, so `CellAt` finds no cell, which is the answer I want. Sign-extending both halves would be worse: a press message carrying -1 in both would be indistinguishable from a timer tick.

`CloseControlBar` needs to change too. It kills the timer today, and the window itself goes away with its owner. If the button were held and the mouse off the cell at that moment, a later move back would start a fresh timer on a bar that is meant to be closed. Clearing `held` there prevents that. Its timer kill is the same as the one in the release, so both now go through `StopRepeat`, which keeps the check for a `repeatTimer` of 0.

What I rely on without having confirmed it is that the window layer delivers `WM_MOUSEMOVE` to the bar during a held button. The platform promises mouse input as messages and defines that id, so it probably does, but it should be checked in the running program. If no moves arrived, the bar would simply behave as it does now. The timer and the colours depend on `slidOff` only inside `FollowHeldMouse`.

Tests can drive all of this with `SendMessage` on `ControlBarWindow()`. The most useful one presses cell 25, sends a move to cell 26, expects a white cell and no further commands on the virtual clock, then moves back and expects a black cell and one command after the interval. Others should pin a move beyond the left edge, a move with no button down, a release while away followed by a return, a press on the strip followed by a move onto an earlier cell, and the menu cell. A channel cell selected in green should stay green when the mouse leaves it.

@@ -39,6 +39,8 @@
     bool repeatArmed = false;  // from a press until the first repeat, which speeds the timer up
     std::array<Colour, kBarCells> cellColours = WhiteCells();
     int pressedCell = 0;
+    bool held = false;     // from a press on a cell until its release
+    bool slidOff = false;  // while held: the mouse is outside the pressed cell
     uint32_t repeatTimer = 0;  // the repeat timer's id once one ran; 0 = none yet
     GdiHandle font = 0;
 
@@ -113,6 +115,58 @@
     Bar().cellColours[static_cast<size_t>(cell)] = colour;
 }
 
+// Draws the pressed function cell dark or in the normal colour again. The channel cells and
+// the all-channels cell show the selection instead and keep their colour.
+void ShowPressed(bool pressed) {
+    const int cell = Bar().pressedCell;
+    if (cell > kAllChannelsCell) {
+        SetCellColour(cell, pressed ? kPressedText : kNormalText);
+        RepaintControlBar();
+    }
+}
+
+// Starts the repeat timer at its present pace: slow until the first repeat, fast after it.
+void StartRepeat() {
+    ControlBarState& bar = Bar();
+    bar.repeatTimer =
+        SetTimer(bar.bar, kRepeatTimerId, bar.repeatArmed ? kFirstRepeatMs : kRepeatMs);
+}
+
+void StopRepeat() {
+    const ControlBarState& bar = Bar();
+    if (bar.repeatTimer != 0) {
+        KillTimer(bar.bar, bar.repeatTimer);
+    }
+}
+
+// The position a mouse message carries. One left of or above the window (the mouse is grabbed
+// while a button is held) comes out far beyond the right or bottom edge: no cell either way,
+// and never the (-1, -1) of a repeat tick.
+Point MousePosition(intptr_t lParam) {
+    return Point{static_cast<int32_t>(lParam & 0xFFFF),
+                 static_cast<int32_t>((lParam >> 16) & 0xFFFF)};
+}
+
+// A held cell rests while the mouse is off it: no repeats and no pressed look. Both come back
+// when the mouse returns to the cell with the button still down.
+void FollowHeldMouse(Point mouse) {
+    ControlBarState& bar = Bar();
+    if (!bar.held) {
+        return;
+    }
+    const bool off = CellAt(mouse.x, mouse.y) != bar.pressedCell;
+    if (off == bar.slidOff) {
+        return;
+    }
+    bar.slidOff = off;
+    if (off) {
+        StopRepeat();
+    } else {
+        StartRepeat();
+    }
+    ShowPressed(!off);
+}
+
 intptr_t ControlBarProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
         case WM_CREATE:
@@ -132,9 +186,13 @@
         case WM_TIMER:
             PressControlBarCell(-1, -1);
             return 0;
-        case WM_LBUTTONDOWN:
-            PressControlBarCell(static_cast<int>(lParam & 0xFFFF),
-                                static_cast<int>((lParam >> 16) & 0xFFFF));
+        case WM_LBUTTONDOWN: {
+            const Point mouse = MousePosition(lParam);
+            PressControlBarCell(mouse.x, mouse.y);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            FollowHeldMouse(MousePosition(lParam));
             return 0;
         case WM_LBUTTONUP:
             ReleaseControlBarCell();
@@ -148,12 +206,12 @@
 void RunRepeatTimer(bool tick) {
     ControlBarState& bar = Bar();
     if (!tick) {
-        bar.repeatTimer = SetTimer(bar.bar, kRepeatTimerId, kFirstRepeatMs);
         bar.repeatArmed = true;
+        StartRepeat();
     } else if (bar.repeatArmed) {
-        KillTimer(bar.bar, kRepeatTimerId);
-        bar.repeatTimer = SetTimer(bar.bar, kRepeatTimerId, kRepeatMs);
+        StopRepeat();
         bar.repeatArmed = false;
+        StartRepeat();
     }
 }
 
@@ -231,9 +289,8 @@
 
 void CloseControlBar() {
     ControlBarState& bar = Bar();
-    if (bar.repeatTimer != 0) {
-        KillTimer(bar.bar, bar.repeatTimer);
-    }
+    bar.held = false;  // a later mouse move must not start the repeat again
+    StopRepeat();
     if (BarExists()) {
         SendMessage(bar.bar, WM_DESTROY, 0, 0);
     }
@@ -257,14 +314,15 @@
     RunRepeatTimer(tick);
     SetActiveWindow(bar.owner);
     const std::optional<int> cell = CellAt(x, y);
+    if (!tick) {
+        bar.held = cell.has_value();
+        bar.slidOff = false;
+    }
     if (!cell) {
         return;
     }
     bar.pressedCell = *cell;
-    if (*cell > kAllChannelsCell) {
-        SetCellColour(*cell, kPressedText);
-        RepaintControlBar();
-    }
+    ShowPressed(true);
     if (*cell == kMenuCell) {
         // The configuration dialog opens on this key: holding the button must not bring it
         // back again and again, and the cell must not stay dark behind the dialog.
@@ -276,13 +334,10 @@
 
 void ReleaseControlBarCell() {
     ControlBarState& bar = Bar();
-    if (bar.repeatTimer != 0) {
-        KillTimer(bar.bar, bar.repeatTimer);
-    }
-    if (bar.pressedCell > kAllChannelsCell) {
-        SetCellColour(bar.pressedCell, kNormalText);
-        RepaintControlBar();
-    }
+    bar.held = false;
+    bar.slidOff = false;
+    StopRepeat();
+    ShowPressed(false);
 }
 
 Colour ControlBarCellColour(int cell) {
